The print log loses track of prints when the debug switch changes between opens. If UseLog is turned off while a print is being logged, the print-end command is ignored. The log files then stay open, and once the switch is on again the next print continues in the old log. The end of a print that had no log also leaves its pass count and pass time to the next one. A print end should always close an open log, with its closing line, and clear both. Passes and blocks of a logged print should keep counting while the switch is off, without other lines or DMA counter reads.

The switch is read again after every successful open, so useLog can change in the middle of a print. PrintLogOnCommand currently tests IsOn before it looks at the register. With the switch off, it therefore returns before it can recognise a print end on kPrinterState, and EndPrint does not run. The switch is meant to decide what is written, but here it also decides whether the end of a print is noticed at all.

The consequence outlasts the print. The data and reset files stay open and printing stays 1. When a later open reads the switch as on, the next start command meets the condition !s.printing, which is false, so StartPrint is skipped. The new print gets no files of its own, and its lines go into the log of the earlier print until some end command arrives with the switch on.

There is a second path to the same confusion. Suppose a print starts with the switch off and the switch comes on halfway. The pass marks from then on increase passCount and set passStart, because the mark code does not ask whether a print is open. The end command then arrives with printing at 0, and the condition on s.printing skips EndPrint. The comment on passStart says that 0 means no mark since the last print end, but after such an end the old value is still there.

Take a logged print with marks at 1000 and 1600 ms. The program reopens with UseLog 0, the print ends, the program reopens with UseLog 1, and a new print starts and sends its first mark at 61600 ms. Under the present lines the start is ignored, passCount becomes 3, and the pass line reports 60000 ms in the first print's file. Under the new lines the end closes that file and clears the counters, so the new print opens its own logs, its first mark makes passCount 1, and the elapsed time is 0.

The core of the solution is to take the switch out of the early return and apply it where it matters. A start still needs useLog above 0 and no print being logged. An end needs neither condition and always reaches EndPrint. That function is already safe without an open log: it clears passCount and passStart, the closing line goes through Line and is dropped while printing is 0, and each file is tested before fclose.

I considered closing the files in PrintLogReadSwitch as soon as the value becomes 0. That would also free the next start, but a print whose switch goes off and on again would lose the rest of its log, which today continues in the same file. It would also do nothing for the counters left behind by an unlogged print. Letting the end command do the closing keeps one place responsible for it and covers both cases.

If a log survives a period with the switch off, its numbers have to survive too. At present a mark that arrives in that period is not seen. With marks at 1000 ms with the switch on, 1600 ms with it off and 2200 ms with it on again, the last mark makes passCount 2 and logs 1200 ms, although it is the third mark and the pass took 600 ms. Under the new lines it makes passCount 3 and logs 600 ms.

For this I replace IsOn with Counts, which is true when the switch is on or a print is being logged. With the switch off and no log open, marks and blocks are still not counted, so a program that runs without the debug switch begins its first logged print from the same counter values as before. Counts expects the mutex to be held, unlike IsOn, which locks for itself. This lets the test and the counter update happen under one lock.

The pass mark also needs a different order. At present, except for the first mark after a print end, passStart moves to the new mark only in the second locked section, after the DMA counter read. A mark with the switch off should return before that read, so I compute the elapsed time and store passStart in the first section. For logged marks the result is the same: the first one gives 0, and later ones give the distance from the previous mark. The mutex is still free while getDMAActualSize runs, which it must be, because that read comes back through this hook.

This order has a small side benefit. If a print end were handled between the two locked sections, the present code would write passStart again after EndPrint had cleared it. Under the new lines the second section only writes the line, so a cleared value stays cleared. I have not established that the two can really overlap, so I treat this as a bonus and not as a reason.

PrintLogBlockSent, which the bulk path calls for each block sent, gets the same test. It keeps increasing blockCount during a logged print and writes its line only when useLog is above 0. With the switch off, the one line that can still reach an open log is the closing line from EndPrint. I keep that one on purpose, because it shows a reader that the file was finished properly and not cut off. Several comments tie the end to the switch or describe the counters, so they have to be adjusted as well.

A test should start a print with the switch on, turn the switch off through another open, send the end, turn the switch on and start again. It should find the closing line in the first data log and the second print's lines in a different file. The file names contain the time only down to the second, so the two starts must be at least a second apart. A second test should run marks through an unlogged print whose switch comes on halfway, and expect the following print to log 0 ms at its first mark. A third should send marks and blocks while the switch is off during a logged print, check that no counter read goes out, and check the numbers after the switch returns.

@@ -1,6 +1,7 @@
 // Per-print debug log: a data log in the folder Fxdata and a reset log in
-// ResetLog beside the host program, opened by the print-start command and
-// closed by the print-end command, while GeneralConfig\Special.ini says so.
+// ResetLog beside the host program. The print-start command opens them while
+// GeneralConfig\Special.ini says so; the print-end command closes them even
+// when the switch has been turned off since.
 #include "print_log.h"
 #include "CUsbDevEx.h"
 #include "CyAPI.h"
@@ -26,13 +27,16 @@
     // Guards the fields below. It is not recursive, so it must be free during getDMAActualSize,
     // which comes back through PrintLogOnCommand.
     std::mutex mutex;
+    // The switch as last read. It decides whether a print gets a log and whether its lines are
+    // written, but not whether the end of a print is seen.
     int useLog = 0;
+    // 1 from a logged print start to the next print end, also while the switch is off.
     int printing = 0;
     FILE* data = nullptr;
     FILE* reset = nullptr;
     int passCount = 0;
     int blockCount = 0;
-    // 0 means that no pass mark has come since the last print end.
+    // 0 means that no pass mark has been counted since the last print end.
     DWORD passStart = 0;
 };
 
@@ -120,6 +124,8 @@
     s.passCount = 0;
     s.passStart = 0;
     // Has to come before the files are closed and printing is cleared, or the line would be lost.
+    // It is written with the switch off too, so an open log always gets its last line. After a
+    // print without a log it is dropped, and only the counters above are cleared.
     Line(s, kDataLog, "::%d::打印结束\r\n", Tick());
     for (FILE** f : {&s.data, &s.reset}) {
         if (*f)
@@ -129,11 +135,11 @@
     s.printing = 0;
 }
 
-// Takes the mutex itself, so it must not be called with the mutex held.
-bool IsOn(LogState& s)
-{
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.useLog > 0;
+// The mutex must be held. Passes and blocks are counted while the switch is on, and during a
+// logged print also while it is off, so the numbers still fit when it comes on again.
+bool Counts(const LogState& s)
+{
+    return s.useLog > 0 || s.printing;
 }
 
 }  // namespace
@@ -147,6 +153,7 @@
                                                  (host + "GeneralConfig\\Special.ini").c_str()));
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // An open log stays open when the switch goes off; the print end closes it.
     s.useLog = value;
 }
 
@@ -154,30 +161,40 @@
                        const unsigned char* buffer, int length)
 {
     LogState& s = State();
-    if ((request & 0xFFFF) != kRegisterRequest || !IsOn(s))
+    if ((request & 0xFFFF) != kRegisterRequest)
         return;
     const int r = reg & 0xFFFF;
     if (r == kPrinterState && direction == 0 && length == 1 && buffer) {
         std::lock_guard<std::mutex> lock(s.mutex);
-        // A second start during a print is ignored, so the open files are not replaced, and so is
-        // an end without a print.
-        if (buffer[0] == 1 && !s.printing)
-            StartPrint(s);
-        else if (buffer[0] == 0 && s.printing)
+        // Only a start depends on the switch. A second start during a logged print is ignored, so
+        // the open files are not replaced. An end always counts: the switch may have changed since
+        // the start, and neither an open log nor old counters may reach the next print.
+        if (buffer[0] == 1) {
+            if (s.useLog > 0 && !s.printing)
+                StartPrint(s);
+        } else if (buffer[0] == 0) {
             EndPrint(s);
+        }
         return;
     }
     // Only a reset bit in the second byte marks a pass: 00 01 does, 01 00 does not.
     if (r != kFifoControl || length < 2 || !buffer || !(buffer[1] & kFifoResetBit))
         return;
-    DWORD now;
+    int elapsed;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
+        if (!Counts(s))
+            return;
         ++s.passCount;
         s.blockCount = 0;
-        now = GetTickCount();
-        if (s.passStart == 0)
-            s.passStart = now;
+        // The next pass is timed from this mark, not from the end of the counter read: marks at
+        // 1000 and 1600 ms log 0 and then 600.
+        const DWORD now = GetTickCount();
+        elapsed = s.passStart == 0 ? 0 : static_cast<int>(now - s.passStart);
+        s.passStart = now;
+        // With the switch off the mark is only counted: no counter read and no line.
+        if (s.useLog <= 0)
+            return;
     }
     // The counters describe the pass that ends, so they are read before the
     // command goes out; the read passes through this hook, so no lock here.
@@ -188,22 +205,21 @@
         h->getDMAActualSize(p, c, st);
     std::lock_guard<std::mutex> lock(s.mutex);
     Line(s, kDataLog, "上PASS总共传输量[%d, %d]-STATE[%d]-耗时[%d]\r\n", static_cast<int>(p),
-         static_cast<int>(c), static_cast<int>(st), static_cast<int>(now - s.passStart));
-    // The next pass is timed from this mark, not from the end of the counter read: marks at 1000
-    // and 1600 ms log 0 and then 600.
-    s.passStart = now;
+         static_cast<int>(c), static_cast<int>(st), elapsed);
 }
 
 void PrintLogBlockSent(int total)
 {
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.useLog <= 0)
+    if (!Counts(s))
         return;
     // Counts within the pass, as the pass mark sets it back to 0; it also grows while no print is
-    // open.
+    // open and, during a logged print, while the switch is off.
     ++s.blockCount;
-    Line(s, kDataLog, "::%d::**%d**[%d]-OK-b_size[%d]\r\n", Tick(), s.passCount, s.blockCount, total);
+    if (s.useLog > 0)
+        Line(s, kDataLog, "::%d::**%d**[%d]-OK-b_size[%d]\r\n", Tick(), s.passCount, s.blockCount,
+             total);
 }
 
 void PrintLogResumed(int endpointResets, int deviceResets)
